The vegetation menu depends on the exact punctuation of the heading lines in the block list. If a subgroup title stands in «», “” or „“ quotes, it is ignored and its blocks land under the previous subgroup. If a title differs from the known one only in letter case, repeated blanks or blanks beside a slash, its group vanishes from the menu. An en or em dash in the vegetation or surfaces section heading makes the section start or end go unnoticed. Such headings should work like the plain spelling. Lists that already read correctly, and really unknown subgroups, must behave as before.

The block list is text that people edit, and its heading lines steer the whole parse. Three kinds of heading matter: the one that opens the vegetation section, the one that closes it, and the subgroup titles in between. Each is recognised today in one spelling. Word processors routinely replace a straight quote with a typographic one and a hyphen with a dash, so a list can look right to its editor and still be misread here, without any message.

The subgroup title is the worst case, because the result is wrong rather than missing. The subgroup expression accepts straight double quotes and no others. When a title line does not match, the previous title stays in force, since a title holds for all block lines until the next one. Take "Подгруппа "Леса"", some forest blocks, then "Подгруппа «Кусты/заросли»" and "394_Кусты_отдельно_стоящие". Under the present expression the second title is passed over, so the bush block is returned with the title "Леса" and ends up among the forests. With the wider expression its title is "Кусты/заросли", and the lookup gives "shrubs".

The section headings fail in a similar way. Both are tested with a plain contains on a literal that has one blank, a hyphen and one blank. "Б.3.1 – Растительность" with an en dash never switches reading on, so the result is empty. "Б.3.2 – Поверхности" never stops it, so reading runs on to the last line, and any later line that looks like a block is filed under the last vegetation title unless another title intervenes. In both cases the dash is the only difference.

The third weakness is the lookup in load_vegetation_area_specs. It passes subgroup_title to find on a map whose keys are compared character by character, and a miss skips the entry. A title typed as "Сады / Поля / Плантации" is captured correctly by the parser, but it is not equal to "Сады/Поля/Плантации", so every block below it disappears. I want the comparison to ignore letter case and blank layout, and nothing else. The words must still agree, so "Пашни" and other unknown titles are skipped as they are now.

I could clean all of this up in normalise by turning every typographic quote and dash into its plain form. That function runs on every line, though, including block lines, and a block name is the key by which labels are joined. A replacement there would also rewrite names and notes that happen to contain such characters. Keeping the tolerance in the heading expressions and in the title lookup limits it to the lines that need it, and a block line with a dash in its note comes through untouched.

For the quotes I prefer one expression with an alternative per quote style over a character class that mixes every mark. A mixed class would let a title opened with « end at an unrelated straight quote inside it. The branch reset group (?|...) of PCRE gives every alternative the same group number, so the code that reads captured(1) needs no change. The straight-quote alternative keeps its present pattern. The third alternative opens with “ or „ and closes with “ or ”, which covers both “Леса” and „Леса“. Each alternative still demands a non-blank character, so a pair of quotes around blanks leaves the previous title in force, as the existing comment says.

The headings become two small expressions that allow a hyphen, an en dash or an em dash with one or more blanks on each side. They need UseUnicodePropertiesOption so that \s also covers a non-breaking space, which often accompanies a typographic dash. I leave them case-sensitive, because a capital or small letter is not what goes wrong here, and a looser match could take an ordinary sentence for a heading. The present literal spelling satisfies the new expressions, so a heading that is recognised today is still recognised.

For the lookup I compare a folded form of the title: simplified, case-folded, and without blanks beside slashes. simplified also turns a non-breaking space into an ordinary blank. "Сады / Поля / Плантации" and the spelling in the table both become "сады/поля/плантации", and the lookup gives "gardens". The map keys go through the same function, so the rows can stay in the spelling of the list and nobody has to remember a lower-case rule. The five folded keys remain distinct, so no two groups merge.

The folding belongs in the loader's lookup and not in the parser. VegetationListEntry carries the title as the list has it, and the tests read those entries directly, so parse_b31_vegetation_entries should go on reporting the typed text. The main window builds its menu from load_vegetation_area_specs, and it needs no change, because the subgroup ids are the same five strings.

Tests should pin down each quote style after a plain title, checking that the following block moves to the new subgroup. They should also cover an en dash and an em dash in both section headings, with a block line after the closing one that must not be returned. For the lookup, a title with different case and one with blanks beside the slashes should give the known id, while "Пашни" still gives no rows. One more case should confirm that blank quotes keep the previous title.

@@ -22,17 +22,30 @@
 // generated labels and no area symbol id.
 const char* const EXCLUDED_FOREST_BLOCK = "372_Леса_саженые_высокоствольные";
 
-// Keys are compared exactly, including case and the slashes, with the title captured between the
-// quotes. A title that is not a key removes its whole group of blocks from the menu, so a renamed
-// subgroup in the list needs the same change here.
+// The form in which subgroup titles are compared. Letter case, the number and kind of blanks, and
+// blanks beside a slash do not count, so "Кусты / Заросли" and "Кусты/заросли" give the same key.
+// The words themselves must still agree.
+QString subgroup_key(const QString& title)
+{
+    // simplified() leaves single plain blanks only, so one replacement on each side of the slash
+    // is enough.
+    QString key = title.simplified().toCaseFolded();
+    key.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    key.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    return key;
+}
+
+// The keys go through subgroup_key, so the rows can keep the spelling of the list; a lookup must
+// fold its title in the same way. A title whose key is not here removes its whole group of blocks
+// from the menu, so a subgroup that gets other words in the list needs the same change here.
 const std::map<QString, QString>& subgroup_ids()
 {
     static const std::map<QString, QString> ids = {
-        {QStringLiteral("Леса"), QStringLiteral("forests")},
-        {QStringLiteral("Кусты/заросли"), QStringLiteral("shrubs")},
-        {QStringLiteral("Трава"), QStringLiteral("herbs")},
-        {QStringLiteral("Сады/Поля/Плантации"), QStringLiteral("gardens")},
-        {QStringLiteral("Водная растительность"), QStringLiteral("aquatic")},
+        {subgroup_key(QStringLiteral("Леса")), QStringLiteral("forests")},
+        {subgroup_key(QStringLiteral("Кусты/заросли")), QStringLiteral("shrubs")},
+        {subgroup_key(QStringLiteral("Трава")), QStringLiteral("herbs")},
+        {subgroup_key(QStringLiteral("Сады/Поля/Плантации")), QStringLiteral("gardens")},
+        {subgroup_key(QStringLiteral("Водная растительность")), QStringLiteral("aquatic")},
     };
     return ids;
 }
@@ -76,11 +89,23 @@
 // Reads the lines once with two pieces of state: whether the section has begun, and the latest
 // subgroup title. A title holds for all block lines after it until the next title. Without the
 // section heading the result is empty; without the closing heading, reading runs to the last line.
-// Repeated blocks are kept as separate entries.
+// Repeated blocks are kept as separate entries. Section headings may have a typographic dash and
+// subgroup titles typographic quotes, as word processors put them in; the title is returned as it
+// is typed between the quotes.
 std::vector<VegetationListEntry> parse_b31_vegetation_entries(const QStringList& lines)
 {
-    // Unicode-aware matching: the keyword is Cyrillic and may be written in any case.
-    static const QRegularExpression subgroup(QStringLiteral("подгруппа\\s+\"([^\"]*\\S[^\"]*)\""),
+    // The dash in a section heading may be a hyphen, an en dash or an em dash, with blanks of any
+    // kind around it, non-breaking ones included. The words are matched as written, with case.
+    static const QRegularExpression section_start(QStringLiteral("Б\\.3\\.1\\s+[-–—]\\s+Растительность"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression section_end(QStringLiteral("Б\\.3\\.2\\s+[-–—]\\s+Поверхности"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    // Unicode-aware matching: the keyword is Cyrillic and may be written in any case. The title
+    // stands in "", «», “” or „“. The (?| group numbers the captures of all its alternatives
+    // alike, so the title is capture 1 whichever quotes are used.
+    static const QRegularExpression subgroup(QStringLiteral("подгруппа\\s+(?|\"([^\"]*\\S[^\"]*)\""
+                                                            "|«([^»]*\\S[^»]*)»"
+                                                            "|[“„]([^“”]*\\S[^“”]*)[“”])"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::UseUnicodePropertiesOption);
     // A block line is known by its leading digits and underscore, as in "410_Ягодники"; other text
@@ -101,10 +126,10 @@
         // The heading line only switches reading on and is itself not examined further, hence the
         // continue after either outcome.
         if (!inside) {
-            inside = line.contains(QStringLiteral("Б.3.1 - Растительность"));
+            inside = line.contains(section_start);
             continue;
         }
-        if (line.contains(QStringLiteral("Б.3.2 - Поверхности")))
+        if (line.contains(section_end))
             break;
         // Titles are tested before block lines and may stand anywhere in the line. A pair of
         // quotes holding only blanks does not match, so the previous title stays in force.
@@ -221,7 +246,8 @@
     for (const VegetationListEntry& e : parse_b31_vegetation_entries(lines)) {
         if (e.block_name == QString::fromUtf8(EXCLUDED_FOREST_BLOCK))
             continue;
-        const auto group = subgroup_ids().find(e.subgroup_title);
+        // The entry has the title as typed in the list, so it is folded here like the keys.
+        const auto group = subgroup_ids().find(subgroup_key(e.subgroup_title));
         if (group == subgroup_ids().end())
             continue; // "Пашни" and any other title
         VegetationAreaSpec spec;
